The watch connection takes whatever its first receive returns as the complete answer to REQUEST VER. TCP may deliver that line in pieces, and then the firmware version is cut short or not recognised, so the program can run with the wrong receiver capabilities. A version line that arrives in several pieces should be read whole before it is interpreted, while a reply that is not a version must not delay the start.

After sending kVer, watchstream makes a single recvsome call for at most 256 bytes, puts a NUL after whatever arrived and gives the text to fwversion. One receive on a TCP socket returns the bytes that are there, which need not be a whole line. The code therefore depends on the receiver's answer arriving in one piece. fwversion cannot notice a cut: it needs "VERSION " at the start and a '.', and it ends the version at a carriage return if there is one.

Suppose the answer is "VERSION 2.13.04\r\n\r\n" and the first receive returns "VERSION 2.1". Today r is 11 and fwversion yields " 2.1", which looks like a valid but different version. Since capsfor compares versions as text, it may well pick the wrong row. If the first piece is "VERSION 2", there is no '.', fwversion returns -1 and no version is learned from this connection. In both cases the rest of the line stays in the socket, where the later reading of events probably takes it for event text. With the new reading, both splits give " 2.13.04", the same as an unsplit answer.

I put the gathering into a small helper, recvversion, which appends receives to buf until a line end has arrived. rcvrhead looks like a candidate, but it gathers until the end of a header, and I don't want to rely on the version answer ending with the empty line that closes one. The line end is enough, because fwversion uses nothing after the first carriage return. I accept a line feed as well, so that an answer ended only by that does not wait for more data.

Waiting for more data must not hold up a start that goes straight on today. The helper therefore compares what has arrived with "VERSION ", over as many bytes as there are, and stops at the first mismatch. A refusal without a line end then still reaches the failure branch after one receive. The 256-byte limit stays and applies to the total, so the NUL still fits in buf. If the connection ends or a receive fails after some bytes have come, the helper returns those bytes, and fwversion judges them as it does now. If nothing came, the caller gets the 0 or -1 of that receive, so the r <= 0 test keeps its meaning. The one case that takes longer is a text that begins like a version but never gets a line end: it waits until the connection ends, a receive fails or the limit is reached.

A test should have the stand-in receiver send the version line in two pieces with a pause between them, once cut inside the word VERSION and once after the first '.', and check that rcvrfw and the capabilities match those of the unsplit answer. A further case should send a text that is not a version, without a line end, and check that the subscription still follows promptly.

@@ -126,6 +126,25 @@
   std::lock_guard<std::recursive_mutex> lk(tablelock);
   ondeletedoly(pattern.c_str());
 }
+
+// Receives the answer to REQUEST VER into buf, at most lim bytes and without a NUL. The line may
+// arrive in several pieces, so receives go on until its end has come. They stop early when the text
+// does not begin as a version reply does, so that a refusal is not waited on.
+// Returns the byte count, or the result of the receive (0 or -1) when nothing arrived.
+ssize_t recvversion(int soc, char *buf, size_t lim) {
+  static const char kHead[] = "VERSION ";
+  size_t n = 0;
+  while (n < lim) {
+    ssize_t r = recvsome(soc, buf + n, lim - n);
+    // The connection ended or failed: the caller judges what came before that.
+    if (r <= 0) return n > 0 ? (ssize_t)n : r;
+    n += (size_t)r;
+    if (memchr(buf, '\r', n) || memchr(buf, '\n', n)) break;
+    size_t cmp = n < sizeof kHead - 1 ? n : sizeof kHead - 1;
+    if (memcmp(buf, kHead, cmp) != 0) break;
+  }
+  return (ssize_t)n;
+}
 } // namespace
 
 void watchevent(const std::string &ev) {
@@ -179,7 +198,8 @@
   conout("---------------------watch connected\r\n");
   static const char kVer[] = "REQUEST VER\r\n\r\n";
   char buf[2048];
-  ssize_t r = sendall(soc, kVer, sizeof kVer - 1) < 0 ? -1 : recvsome(soc, buf, 256);
+  // The whole line is needed: a version cut short would still parse, as a different version.
+  ssize_t r = sendall(soc, kVer, sizeof kVer - 1) < 0 ? -1 : recvversion(soc, buf, 256);
   buf[r > 0 ? r : 0] = 0;
   char ver[64] = "";
   if (r <= 0 || fwversion(buf, ver, sizeof ver) < 0) {
